When the CLAP test host refuses to register or unregister a timer, the plug-in just gets false and the test output gives no reason, so a failing editor test has to be debugged to find out why. Each refusal should state its cause on stderr. Unregistering from a thread other than the host's main thread should also be refused, as registering already is, instead of altering the timer list.

`registerTimer` folds two different mistakes into one condition: a null `id` pointer and a call from the wrong thread. Both end in a bare `return false`. `unregisterTimer` does the same when `std::find_if` finds no timer with the given id. That boolean is all the plug-in receives, and a plug-in may well ignore it. The visible symptom is then probably an editor that never refreshes or a timer count that is off, far from the call that went wrong.

`unregisterTimer` also has a gap of its own. It goes straight to `from (h).timers` without asking `isMainThread`, although `registerTimer` does ask. A call from a worker thread therefore erases from a plain `std::vector` that the main thread may be walking at that moment. CLAP reserves both timer calls for the main thread, so a test host should catch this mistake instead of carrying it out. The check has to come before the list is searched, because even the search would race with the main thread.

These functions are C callbacks invoked by the plug-in, so throwing is not a good way to report the fault: the exception would have to travel through plug-in code that does not expect it. Recording the reason in a member for tests to read would need a wider class interface, and it would help only those tests that remember to look. A line on stderr reaches whoever reads the output of a failed run, and the callbacks keep their signatures. A small helper, `refuse`, prints the line and returns false, so each refusal stays a single statement. It takes the CLAP name of the call, since that is the name a plug-in author will search for.

Suppose only timer 1 is registered and the plug-in unregisters id 7 on the main thread. Today it gets false and no output. With the new lines it still gets false, and stderr shows "TestHost: unregister_timer refused: no timer has id 7". If a worker thread unregisters id 1 instead, the present code erases the timer and returns true. The new code returns false, reports that the call was not made on the host's main thread, and leaves the timer in place. If a call to register has both faults, the null pointer is the one reported, because it is tested first, as it is now.

The worker-thread case is the one result that changes for a plug-in. Any plug-in that relied on it was breaking the CLAP threading rule, but it still has to be checked that the plug-in under test tears its editor down on the main thread. A test could fetch the timer table through `clapHost()`, register a timer, try to unregister it from a `std::thread`, and expect false with `timerCount()` still at 1. Unregistering it again on the main thread should then return true and bring the count to 0. The message wording is for people to read, so I would not pin it in a test.

@@ -7,13 +7,23 @@
 #include "TestHost.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace praxle::clapHost
 {
 namespace
 {
+// The plug-in gets only false from a refused call, so the reason goes to stderr for whoever reads
+// the test's output. Returns false, for the callback to pass on.
+bool refuse (const char* call, const std::string& reason)
+{
+    std::fprintf (stderr, "TestHost: %s refused: %s\n", call, reason.c_str());
+    return false;
+}
+
 // Each thread has its own mark, shared by all TestHost objects, so isAudioThread() needs no host
 // pointer.
 thread_local bool audioThread = false;
@@ -62,8 +72,10 @@
 bool TestHost::registerTimer (const clap_host_t* h, std::uint32_t periodMs, clap_id* id)
 {
     auto& self = from (h);
-    if (id == nullptr || ! isMainThread (h))
-        return false;
+    if (id == nullptr)
+        return refuse ("register_timer", "the id pointer is null");
+    if (! isMainThread (h))
+        return refuse ("register_timer", "not called on the host's main thread");
     // Hosts may raise short periods; 30 Hz must be allowed, faster is kept as asked.
     const auto period = std::chrono::milliseconds (std::max<std::uint32_t> (periodMs, 1));
     *id = self.nextTimer++;
@@ -72,12 +84,16 @@
     return true;
 }
 
+// Refuses an id that is not registered, or a call from another thread than the one that made the
+// host. The thread is checked first, since the main thread may be using the list.
 bool TestHost::unregisterTimer (const clap_host_t* h, clap_id id)
 {
+    if (! isMainThread (h))
+        return refuse ("unregister_timer", "not called on the host's main thread");
     auto& timers = from (h).timers;
     const auto it = std::find_if (timers.begin(), timers.end(), [id] (const Timer& t) { return t.id == id; });
     if (it == timers.end())
-        return false;
+        return refuse ("unregister_timer", "no timer has id " + std::to_string (id));
     timers.erase (it);
     return true;
 }
